When a state opens another on top of it while a key, mouse button or joystick button is held, the covered state never learns of the release, because that goes to the new state. Once uncovered, it may still act as if the input were down, for example by walking on after a pause.

A state that loses the input to one it opened should first be told that each key and button whose press it received, and whose release it has not, is up. The opened state should keep receiving the real release as it does today.

The delegator sends each key, button, mouse-move and axis event to currentState and nowhere else. keyPressed, mousePressed and buttonPressed forward to it, and so do the matching release handlers. currentState is picked again in every frameStarted as stateStack.back(). So the receiver of input can change between the press of a key and its release, and nothing in these lines accounts for that.

Take a state A that treats KC_LEFT as walking, and suppose KC_P makes it open a pause screen B. The player holds KC_LEFT and taps KC_P. A gets keyPressed for both keys and pushes B. At the next frameStarted the top is B, so currentState becomes B, and both releases go to B. When B finishes and A is on top again, A has heard two presses and no release. If A keeps its own idea of which keys are down, which is probably how an in-game state does it, it walks on with nobody touching the keyboard.

The cause lies in the hand-over and not in any one state. A cannot know when its input ends, because nothing calls it at that moment. B cannot help either, since it does not know what A was told. The delegator is the only object that sees both the events and the change of currentState, so the repair belongs here. Otherwise every state that opens another would need its own workaround.

One option is to route the real release to whichever state got the press. That would take events away from B, which receives them today. A screen that passes mouse events on to the GUI probably relies on seeing the button come up. Sending the late release to both states keeps B whole, but A would then receive input at arbitrary times while covered. I prefer to settle A's account once, at the moment it stops being current, and leave the later events alone.

Another option is to ask the devices at the hand-over which keys are down. This needs no bookkeeping, but it answers a different question. The device knows what is physically down, not what this state was told. A key pressed under an earlier state would produce a release for a press that A never received. I want the releases to pair exactly with the presses that were delivered, so the delegator has to note presses and releases as it forwards them.

The record only has to describe the current state. It holds three sets: key codes, mouse buttons and joystick button numbers. A press adds to its set just before it is forwarded, and a release removes from it. An event dropped because there is no current state returns before reaching that point, so it is never noted. The handlers still return exactly what the state returns.

The class declaration sits in a header that other code includes, and this need does not justify changing it. I therefore keep the records in the implementation's unnamed namespace, in a map keyed by the delegator's address. The game has one delegator, but keying by address means that two of them, in a test for instance, cannot mix their input. The destructor has to erase its entry, because a later delegator may be allocated at the same address.

The hand-over goes into frameStarted, before currentState is reassigned. If currentState is set and differs from stateStack.back(), the record is taken out and the old state receives the releases. The top is read after that, which matters if a release handler itself opens another screen: the newest top then becomes current, as it would with any other push. B's first frameStarted comes only after A has been told.

Today this function overwrites currentState without dereferencing it. My lines call through it, so I first check that it is still on the stack. The delegator's own deletions always replace the pointer or set it to null, so the check should normally succeed. It costs one short search on a change of state, and it avoids a call on a state that something else took off the vector.

A state that finishes needs no releases, because it is about to be deleted. Its record must still go, or the next state to become current would inherit presses that it never saw. removeAndDelete handles this by erasing the record when the state being deleted is currentState. That covers a state finishing in frameStarted and one finishing in frameEnded, since both pass currentState while it still points at that state.

The releases should look like real ones. A key release carries the keyboard, the key code and a text of 0. A mouse release carries a copy of the present mouse state with the relative motion set to 0 and the released button's bit cleared. If the left and right buttons are both held, buttons is 3. The first event names MB_Left with buttons at 2, and the second names MB_Right with buttons at 0. Joystick releases clear the matching entry of mButtons, with a bounds check in case the device's state has fewer entries. A null device gives a default state instead of a crash.

With these lines, the example above runs differently at one point. At the frameStarted that makes B current, A gets keyReleased for KC_P and then for KC_LEFT, because the set is ordered by key code. B then gets the two real releases as before. When A returns, it regards both keys as up. If the player held KC_LEFT throughout, A does not walk until the key is pressed again, and the eventual real release reaches A a second time. I accept that, since an invented press could trigger an action nobody asked for.

The return values of these extra calls are ignored. For a real event the value goes back to the device, but no device is waiting here, and stopping halfway would leave some inputs stuck. Joystick axes stay out of this, because an axis reports a position and has no release, and 0 need not be its position of rest. One thing still has to be checked: a state that passes mouse releases to the GUI will now do so at the hand-over, and the GUI will see another when the real release reaches the opened state.

A test should drive the delegator with two recording states. The first opens the second while a key, a mouse button and a joystick button are held, and after the next frameStarted it should have exactly one release for each. A key already released before the hand-over should produce no further call. The opened state should still receive the real releases. Finally, a state that finishes with a key held should leave nothing behind, so that a state which later becomes current and opens another gets no release for that key.

@@ -6,6 +6,11 @@
  * state's frameStarted. After a deletion, freed memory is handed back two frames later. A state is
  * named in the log whenever it becomes current after a different one. Sound is updated every frame
  * whatever state is on top.
+ *
+ * A state that opens another while keys or buttons are held would never hear of their release,
+ * because that goes to the new state. So the presses each current state has received are noted
+ * here, and before the new state takes over, the old one is sent a release for every one still
+ * open. The real release goes to whichever state is current when it comes.
  */
 #include "app/StateDelegatorListener.h"
 
@@ -21,12 +26,80 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/FirstState.h"
 #include "app/SoundManager.h"
 #include "platform/FreedMemory.h"
+
+namespace {
+
+// The keys and buttons whose press the current state has received, but not yet their release.
+struct HeldInput {
+    std::set<OIS::KeyCode> keys;
+    std::set<OIS::MouseButtonID> mouseButtons;
+    std::set<int> joystickButtons;
+};
+
+// One record per delegator, always about its current state. An entry appears with a press and goes
+// when that state loses the input or is deleted, or with the delegator itself.
+std::map<const StateDelegatorListener*, HeldInput> heldInputs;
+
+// Removes the delegator's record and returns what was in it.
+HeldInput takeHeldInput(const StateDelegatorListener* delegator) {
+    HeldInput held;
+    const auto it = heldInputs.find(delegator);
+    if (it != heldInputs.end()) {
+        std::swap(held, it->second);
+        heldInputs.erase(it);
+    }
+    return held;
+}
+
+// The three functions below send a state the releases it would otherwise miss. What its handlers
+// return is ignored: no device waits for the answer, and stopping early would leave the remaining
+// keys or buttons held.
+
+void releaseKeys(OgreListener& state, const std::set<OIS::KeyCode>& keys,
+                 OIS::Keyboard* keyboard) {
+    for (const OIS::KeyCode key : keys) {
+        // A release types no character, so the text is 0.
+        state.keyReleased(OIS::KeyEvent(keyboard, key, 0));
+    }
+}
+
+void releaseMouseButtons(OgreListener& state, const std::set<OIS::MouseButtonID>& buttons,
+                         OIS::Mouse* mouse) {
+    if (buttons.empty()) return;
+    // The event only refers to the mouse state, so this copy has to outlive the calls.
+    OIS::MouseState now = mouse ? mouse->getMouseState() : OIS::MouseState();
+    // The position is the present one, but these events are no motion.
+    now.X.rel = 0;
+    now.Y.rel = 0;
+    now.Z.rel = 0;
+    for (const OIS::MouseButtonID button : buttons) {
+        // As in a real release, the button is already up in the state that comes with it.
+        now.buttons &= ~(1 << button);
+        state.mouseReleased(OIS::MouseEvent(mouse, now), button);
+    }
+}
+
+void releaseJoystickButtons(OgreListener& state, const std::set<int>& buttons,
+                            OIS::JoyStick* joystick) {
+    if (buttons.empty()) return;
+    OIS::JoyStickState now = joystick ? joystick->getJoyStickState() : OIS::JoyStickState();
+    for (const int button : buttons) {
+        const std::size_t index = static_cast<std::size_t>(button);
+        if (index < now.mButtons.size()) now.mButtons[index] = false;
+        state.buttonReleased(OIS::JoyStickEvent(joystick, now), button);
+    }
+}
+
+}  // namespace
 
 StateDelegatorListener::StateDelegatorListener(OIS::Keyboard* keyboard, OIS::Mouse* mouse,
                                                OIS::JoyStick* joystick, Ogre::Camera* camera,
@@ -40,7 +113,8 @@
     context.guiSystem = guiSystem;
     context.soundManager = soundManager;
     // States reach this vector through the context, so a state that opens another pushes it here,
-    // and the new one becomes current at the next frameStarted.
+    // and the new one becomes current at the next frameStarted, once the opener has been sent the
+    // releases of what it still holds.
     context.stateStack = &stateStack;
     context.gameOptions = options;
 
@@ -60,6 +134,8 @@
     if (keyboard && keyboard->getEventCallback() == this) keyboard->setEventCallback(nullptr);
     if (mouse && mouse->getEventCallback() == this) mouse->setEventCallback(nullptr);
     if (joystick && joystick->getEventCallback() == this) joystick->setEventCallback(nullptr);
+    // A later delegator may get this address and must not find our record.
+    heldInputs.erase(this);
 }
 
 void StateDelegatorListener::removeAndDelete(OgreListener* state) {
@@ -69,6 +145,9 @@
     // A state that is not on the stack is still deleted below.
     if (it != stateStack.end()) stateStack.erase(it);
     if (state == announcedState) announcedState = nullptr;
+    // What a finished state still held is forgotten, so that the state after it does not get
+    // releases for presses it never received.
+    if (state == currentState) heldInputs.erase(this);
     delete state;
     // Two frames on: the GUI frees the closed screen's windows when it next
     // draws.
@@ -122,6 +201,18 @@
     if (stateStack.empty()) return false;
 
     giveBackFreedMemory();
+    // Another state has come on top of the one that had the input so far. The old one hears
+    // nothing more until it is on top again, so it is told now that all it holds is up.
+    if (currentState && currentState != stateStack.back()) {
+        const HeldInput held = takeHeldInput(this);
+        // Only a state that is still on the stack is sure to be alive.
+        if (std::find(stateStack.begin(), stateStack.end(), currentState) != stateStack.end()) {
+            releaseKeys(*currentState, held.keys, keyboard);
+            releaseMouseButtons(*currentState, held.mouseButtons, mouse);
+            releaseJoystickButtons(*currentState, held.joystickButtons, joystick);
+        }
+    }
+    // The top is read only after those releases, since a state may open another on a release.
     // Read again every frame, because the last frame may have pushed a state or deleted the
     // current one.
     currentState = stateStack.back();
@@ -191,34 +282,42 @@
 }
 
 // Button, key and joystick events go unchanged to the current state, and its return value is
-// passed back to the device.
+// passed back to the device. Presses and releases are noted on the way, so that frameStarted knows
+// what the state still holds when another one takes over. A dropped event is not noted.
 bool StateDelegatorListener::mousePressed(const OIS::MouseEvent& arg, OIS::MouseButtonID id) {
     if (stateStack.empty() || !currentState) return true;
+    heldInputs[this].mouseButtons.insert(id);
     return currentState->mousePressed(arg, id);
 }
 
 bool StateDelegatorListener::mouseReleased(const OIS::MouseEvent& arg, OIS::MouseButtonID id) {
     if (stateStack.empty() || !currentState) return true;
+    // The press may have gone to an earlier state; then there is nothing to remove.
+    heldInputs[this].mouseButtons.erase(id);
     return currentState->mouseReleased(arg, id);
 }
 
 bool StateDelegatorListener::keyPressed(const OIS::KeyEvent& arg) {
     if (stateStack.empty() || !currentState) return true;
+    heldInputs[this].keys.insert(arg.key);
     return currentState->keyPressed(arg);
 }
 
 bool StateDelegatorListener::keyReleased(const OIS::KeyEvent& arg) {
     if (stateStack.empty() || !currentState) return true;
+    heldInputs[this].keys.erase(arg.key);
     return currentState->keyReleased(arg);
 }
 
 bool StateDelegatorListener::buttonPressed(const OIS::JoyStickEvent& arg, int button) {
     if (stateStack.empty() || !currentState) return true;
+    heldInputs[this].joystickButtons.insert(button);
     return currentState->buttonPressed(arg, button);
 }
 
 bool StateDelegatorListener::buttonReleased(const OIS::JoyStickEvent& arg, int button) {
     if (stateStack.empty() || !currentState) return true;
+    heldInputs[this].joystickButtons.erase(button);
     return currentState->buttonReleased(arg, button);
 }
 
